The request, connect and passthrough message lists come from the configuration by hand, and mistakes in them go unnoticed. A number above 65535 is silently taken as a different message id, an entry that is no number vanishes without a word, and a repeated id is queued for the receiver twice. We want only entries that are exactly an id from 1 to 65535, each used once per list, in list order. Anything else should be left out and reported per list in a configuration event and on the console. Blank entries stay silently ignored, and correct lists behave as today.

The receiver's setup depends on three comma lists in the configuration: requestMessageList, connectMessageList and passthroughMessageList. At present queueReceiverSetup hands the text of each list to forEachMsgId and acts on whatever id comes out. For the first two lists it sends a request or a connect for the id, and for the third it inserts the id into m_passthroughMessages. Nothing in these lines looks at the entry that an id came from.

That matters because forEachMsgId is declared to skip entries that name no message, and toMsgId is declared to keep the low 16 bits of a decimal number and to return 0 for text that names no message. Both behaviours are silent. A typing error in a list therefore either disappears or turns into a valid id that nobody asked for, and the server continues as if the configuration were sound.

The wrapped number is the worse of the two. If requestMessageList contains 65541, its low 16 bits are 5, so the present code queues a request for message 5. If the entry is 65536, the result is 0 and the entry is skipped. In the passthrough list a wrapped id is inserted into the set like any other, so frames of the wrong message count as wanted. In none of these cases does an operator learn why the intended message is missing.

Repeats are a smaller problem of the same kind. When connectMessageList names 5040 twice, the present code queues two connects for 5040. The link handles messages one at a time and waits for their answers, so a repeat costs a further exchange with the receiver and gains nothing. For the passthrough list the set already absorbs the repeat, but it is still a sign of a list that was edited carelessly, so I want it reported as well.

The conversion function is used by other code and is declared elsewhere, so I leave it as it is. The check belongs here, where the server knows which setting it is reading and has the event log at hand. I considered checking the id inside the callbacks passed to forEachMsgId, but by then the original text is gone: a 5 that came from 65541 looks the same as a 5 that was written as 5. So the entries have to be split here, and the file already splits mcsqTopicList at commas with StringUtils::split.

For each entry, readMessageList removes the surrounding white space, converts the rest with toMsgId and then compares the number with the text. The comparison in isExactId drops leading plus signs and zeros and requires the remainder to equal std::to_string(id). I prefer this to a second number parser, because toMsgId remains the one place that decides what an entry means, and the comparison only asks whether any part of the entry was lost on the way.

This comparison also covers the less obvious inputs. For 65541 the converted id is 5, and "65541" differs from "5". For a negative number the minus sign remains in the text, so it can match no id, whatever the low 16 bits happen to be. For 0 there is no character left after the zeros, and isExactId returns false. The entry "05040" still means 5040, because leading zeros are harmless.

An entry with something behind the number is refused too. The likely mistake is a wrong separator, such as "5040;5042", which arrives as a single entry. The present code probably takes 5040 from it and loses the rest, although that depends on how toMsgId treats trailing text. Using half of such an entry would hide the mistake, so I leave the whole entry out and quote it in the report. This is stricter than before for a malformed entry, and the report makes the correction easy.

Blank entries are different. An empty setting is a normal way to say that there is nothing to request, and a trailing comma is harmless. Reporting those would produce noise for configurations that work as intended, so readMessageList skips them without adding anything to leftOut.

To take one example, let requestMessageList be "5040,65541,5042,x,5040". Under the present lines the queue gets requests for 5040, 5, 5042 and 5040 again, and x leaves no trace. Under the new lines it gets requests for 5040 and 5042 only. The event text after the server name is "requestMessageList leaves out: 65541 (no id from 1 to 65535), x (no id from 1 to 65535), 5040 (repeated)". For the clean list "5040, 5042" both versions queue the same two requests, and the new one sends no additional event.

For the report I use SendConfigEvent together with Console::line, the same pair that reportConfiguration uses for the part-number text. The event describes the state of the configuration and not a passing fault, and a configuration event is published again periodically, so someone who connects to the log later still sees it. There is one event per list and not one per entry, which keeps a badly damaged list from flooding the log. The text quotes at most eight entries and counts the remainder, so ten bad entries end in ", and 2 more".

The order of the setup must not change. The three lists are still handled where they are now, after the pulse setup and before the decision about command 1, and ids keep their list order. I do not merge repeats across lists, because requesting a message once and also connecting it are two different orders to the receiver. An unusable entry does not make Framework_Connect fail either: the good ids are still worth having, and a server that refuses to start over one typing error would be worse than what we have.

Since queueReceiverSetup now reports, its position after connectReporters has a second reason, and the comment at the call should say so. The comment on reportConfiguration says that it sends three events, which remains true of that function, but a reader of the log can now find others before them, so I mention it there. Both the comment above queueReceiverSetup and the report itself should make clear that an entry can be left out.

Tests should pin down the queue and the report together. The useful entries are 65535, which is accepted, then 65536, 65541, 0, a negative number, a word, "05040" and a repeated id, along with an empty list and a list with a trailing comma. The last two must give no event. An id that appears in both the request list and the connect list must still produce both messages, and a list with nine bad entries should show eight of them followed by ", and 1 more".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bring-up and tear-down of the services and workers.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ASPN/HealthReporter.h"
 #include "ASPN/ServerConnections.h"
@@ -39,8 +41,74 @@
 constexpr uint16_t kPulse = 2;
 constexpr uint16_t kPulsePorts[] = {0, 15};
 
+// The white space that may stand around an entry of a message list.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+// How many of the entries left out of a list its event quotes. The others are only counted.
+constexpr size_t kQuotedEntries = 8;
+
 bool isGood(RETURN_CODE_TYPE::Value rc) {
     return rc == RETURN_CODE_TYPE::NO_ERROR;
+}
+
+// What the text of a message list comes to.
+struct MessageList {
+    // The ids to use, in list order and each only once.
+    std::vector<uint16_t> ids;
+    // The entries that are not used, each followed by the reason.
+    std::vector<std::string> leftOut;
+};
+
+// `entry` without the white space at both ends; empty if there is nothing else in it.
+std::string trimmed(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = entry.find_last_not_of(kWhiteSpace);
+    return entry.substr(first, last - first + 1);
+}
+
+// Returns true only if `entry` is the number `id` and nothing more. toMsgId keeps just the low 16
+// bits, so "65541" gives 5, which is not what the entry says. Leading zeros do no harm. An id of 0
+// is never exact, because no zero is left at the front of the text that is compared.
+bool isExactId(const std::string& entry, uint16_t id) {
+    const size_t first = entry.find_first_not_of("+0");
+    return first != std::string::npos && entry.substr(first) == std::to_string(id);
+}
+
+// Sorts the entries of a comma list into ids to use and entries to report. For example,
+// "5040,65541,5040" gives the id 5040 and two entries left out.
+MessageList readMessageList(const std::string& commaList) {
+    MessageList list;
+    for (const std::string& entry : StringUtils::split(commaList, ',')) {
+        const std::string text = trimmed(entry);
+        // An empty setting or a comma too many is harmless and not reported.
+        if (text.empty()) {
+            continue;
+        }
+        const uint16_t id = toMsgId(text);
+        if (!isExactId(text, id)) {
+            list.leftOut.push_back(text + " (no id from 1 to 65535)");
+        } else if (std::find(list.ids.begin(), list.ids.end(), id) != list.ids.end()) {
+            list.leftOut.push_back(text + " (repeated)");
+        } else {
+            list.ids.push_back(id);
+        }
+    }
+    return list;
+}
+
+// Joins the entries for an event. Beyond kQuotedEntries it ends with a count, as in ", and 2 more".
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+    const size_t quoted = std::min(leftOut.size(), kQuotedEntries);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        text += (i == 0 ? "" : ", ") + leftOut[i];
+    }
+    if (leftOut.size() > quoted) {
+        text += ", and " + std::to_string(leftOut.size() - quoted) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +139,8 @@
     FpgaFace::Instance().InitFpga(m_devmem);
     connectReporters();
     connectWorkers();
-    // Runs after connectWorkers, so the queued setup follows the RovanIo configuration.
+    // Runs after connectWorkers, so the queued setup follows the RovanIo configuration. It also
+    // needs connectReporters before it, because it reports unusable entries of the message lists.
     queueReceiverSetup();
     // Must follow queueReceiverSetup, which decides the rerad mode that the last event reports.
     reportConfiguration();
@@ -233,6 +302,8 @@
 // Queues the setup in a fixed order. In the rerad environment it is disconnect(0), command 5,
 // pulse setup for port 0 then 15, requests, then connects. Otherwise command 5 is left out and
 // command 1 is queued last instead.
+// An entry of a message list that is not exactly an id, or that repeats one of the same list, is
+// left out and reported. It does not stop the rest of the setup.
 void RovanServer::queueReceiverSetup() {
     // The link sends this list in its order once it is started.
     const auto send = [this](GssipMessagePtr message) { queueMessage(std::move(message)); };
@@ -245,13 +316,29 @@
     for (const uint16_t port : kPulsePorts) {
         send(make_pps_setup(kPulse, port));
     }
-    forEachMsgId(FACE::toStdString(m_configuration.requestMessageList),
-                 [&](uint16_t id) { send(make_request(id)); });
-    forEachMsgId(FACE::toStdString(m_configuration.connectMessageList),
-                 [&](uint16_t id) { send(make_connect(id)); });
+    // Calls `use` for the good ids of one list. What the list holds besides them becomes one
+    // configuration event and one line on the console, under the name of the setting.
+    const auto useList = [this](const char* listName, const std::string& commaList,
+                                const auto& use) {
+        const MessageList list = readMessageList(commaList);
+        for (const uint16_t id : list.ids) {
+            use(id);
+        }
+        if (!list.leftOut.empty()) {
+            const std::string text =
+                m_serverName + " " + listName + " leaves out: " + leftOutText(list.leftOut);
+            HealthReporter::Instance().SendConfigEvent(text);
+            Console::line(text);
+        }
+    };
+    // The lists are independent: an id may be both requested once and connected.
+    useList("requestMessageList", FACE::toStdString(m_configuration.requestMessageList),
+            [&](uint16_t id) { send(make_request(id)); });
+    useList("connectMessageList", FACE::toStdString(m_configuration.connectMessageList),
+            [&](uint16_t id) { send(make_connect(id)); });
     // Passthrough ids are not sent. They are kept so that cbGssipPassthrough forwards only these.
-    forEachMsgId(FACE::toStdString(m_configuration.passthroughMessageList),
-                 [&](uint16_t id) { m_passthroughMessages.insert(id); });
+    useList("passthroughMessageList", FACE::toStdString(m_configuration.passthroughMessageList),
+            [&](uint16_t id) { m_passthroughMessages.insert(id); });
     // Command 1 is skipped in rerad mode, which the code above set.
     if (!m_supervision.isReradMode()) {
         send(make_simple_command(RovanCommandMsg::e5001_Cmd_1));
@@ -259,6 +346,7 @@
 }
 
 // Sends three configuration events: the build identity, the part-number text, and the rerad state.
+// Events on unusable entries of the message lists come from queueReceiverSetup, before these.
 void RovanServer::reportConfiguration() {
     HealthReporter& reporter = HealthReporter::Instance();
     // Joins the server name and kBuildTimeStamp into one identity string.
